In an lbStandard list, text that runs past the list's edge is simply cut off, and nothing shows the user the rest of it. Where ScrollWidth makes the list scroll sideways, the keyboard does not help either, because Left and Right have no effect. Resting the mouse on a cut line should show its whole text in a tooltip, literally, and the tooltip should not outlive a scroll or a new layout. Lines that fit keep today's tooltips. Plain Left and Right should scroll a list that is wider than its viewport, leaving the selection alone.

DrawItem's stock branch fills the line and writes the string into rect.adjusted(2, 0, 0, 0) with Qt::TextSingleLine. QPainter clips text to that rectangle, and the viewport clips whatever lies beyond its own width. There is no ellipsis and no other sign that something is missing, so two long strings with the same beginning look identical. That is the gap I want to close.

The keyboard has a related problem. keyPressEvent hands every key that is not swallowed to QListWidget::keyPressEvent. In a top-to-bottom list, the stock handling of Left and Right looks for a neighbour beside the current line, finds none and stays where it is. A list with a wide ScrollWidth therefore has a horizontal scroll bar that only the mouse can operate.

Drawing an ellipsis would be the smallest answer, but it only tells the user that text is missing. It would also change the pixels of every long line. Widening ScrollWidth automatically would put scroll bars into lists whose forms never asked for one. A tooltip leaves the drawing alone and appears only when the user rests on a line, so I choose that for the mouse and sideways scrolling for the keys.

The tooltip belongs in the view. Qt sends QEvent::ToolTip to the viewport, and viewportEvent sees it before the item view consults its delegate. If I show a tip there, I accept the event and return true. Otherwise I pass the event to QListWidget::viewportEvent, so a line that fits, or the empty area below the lines, still ends up with the control's own Hint if one is shown. On a cut line the text takes precedence over that hint, because it is the information the user cannot get elsewhere.

Deciding whether a line is cut needs the same geometry as drawing it. The text starts at the left of the line's visual rectangle plus the 2-pixel indent, and its width comes from QFontMetrics::size with the same Qt::TextSingleLine flag that DrawItem uses. The visual rectangle already includes the horizontal scroll offset, so one check covers both edges: the text is whole when it starts at 0 or later and ends no further than the viewport's width. I give the indent a name and use it in both places, because a literal 2 in each could drift apart.

Take a viewport 117 pixels wide, not scrolled. A string 200 pixels wide starts at 2 and ends at 202. Today its last 85 pixels are lost; with the new check 202 exceeds 117, so the tooltip shows the full string. A string 115 pixels wide ends exactly at 117, so it fits and gets no tip, while one of 116 pixels does get one.

I limit the tip to lbStandard. In the owner-drawn styles a handler or a subclass normally decides what a line looks like, and the string in Items may be only a key or one column of the drawing. TdxBarImageChooser, for instance, draws its lines through its own OnDrawItem handler. Measuring the string there would say nothing reliable about what is cut. A subclass that overrides DrawItem while staying in lbStandard would still get the tip for its string; whether any exists has to be checked.

QToolTip guesses whether its text is rich text, so a line such as <b>x</b> would lose its tags. I therefore escape the string with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The line then appears literally, its runs of spaces survive, and a very long string can wrap instead of stretching across the screen.

A tip must not describe a line that has moved away. QToolTip already goes away when the pointer leaves the rectangle it was given, and I give it the visible part of the line. It does not notice that the list has scrolled by keyboard or from code, or that strings were replaced under a resting pointer. Scrolling goes through scrollContentsBy, and insertions, removals and text changes all lead to a layout through doItemsLayout, so withdrawing the tip in those two overrides covers these cases without tracking the model. The cost is that a list which is laid out again while a tip is up loses that tip, which is better than showing a stale one.

QToolTip is shared by the whole application, so withdrawing must not close some other widget's tip. The view remembers the tip it showed and hides the tooltip only when the visible text is still that one. Detach withdraws the tip as well, since the view remains for a while after the control's part is gone.

For the keys, I scroll only when the horizontal bar has a range, and only for Left and Right with no modifier or with the keypad modifier that the numeric pad's arrows carry. Shift and Ctrl combinations keep their stock meaning, and so do the plain arrows in a list that has nothing to scroll. The scrolling replaces only the stock handling inside keyPressEvent, so the comparison of selected rows around it still runs. It finds no difference, so Click does not fire. A KeyDown handler still comes first and can still swallow the arrow.

I do not use the scroll bar's single step. QListView derives that step from the item size, and here a line is at least as wide as the viewport, so one step could jump straight to the end. A quarter of the viewport's width moves far enough to be useful and keeps most of the text in view. With a 117-pixel viewport and a ScrollWidth of 300, the range is 0 to 183 and the step is 29. Today Right leaves the bar at 0; with the change two presses bring it to 58, and the seventh press stops at 183 because setValue clamps. At 58 the text starts at -56, so the cut check also recognises a line whose beginning is hidden.

The new work that reads the control goes through Call, like the other calls from the view. A detached view therefore shows no line tip, and an exception from Items or the font reaches the barrier instead of Qt's event loop. In that case the text stays empty and the stock tooltip handling takes over.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text() for a string that is too wide, one that fits, one containing markup, and a wide one in an owner-drawn style. A further case should scroll the list and check that the tip is withdrawn. For the keys, a list with a wide ScrollWidth should show the bar moving on Right and returning on Left, with ItemIndex unchanged and no OnClick, and a handler that sets the key to 0 should leave the bar where it is. The tip's text carries the paragraph markup, so those checks should look for the escaped string inside it, not for equality.

@@ -3,8 +3,10 @@
  * its stock handling first (or skips it) and then calls the control's matching method through
  * RunGuarded. A delegate sizes and paints every line through the control's ItemHeight, LineHeight
  * and DrawItem. The items are a TModelStrings over the view's model, so string-list edits change
- * the rows at once. The destructor detaches the view and the delegate, since both are left
- * standing after the control's part of the object is gone.
+ * the rows at once. Text that runs past the list's edge stays within reach: the view shows the
+ * whole text of a cut lbStandard line in a tooltip, and Left and Right scroll a list that is
+ * wider than its viewport. The destructor detaches the view and the delegate, since both are
+ * left standing after the control's part of the object is gone.
  */
 #include "ListBoxes.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemDelegate>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -20,15 +23,35 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Where a stock line's text starts, in pixels from the line's left edge. Drawing the text and
+// finding out whether it is cut must agree on it.
+constexpr int TextIndent = 2;
+// Left and Right scroll sideways by the viewport's width divided by this.
+constexpr int SidewaysStepsPerPage = 4;
+}  // namespace
 
 // The list's view: the stock handling of each mouse and key event, then the control's call.
 class TListBoxView : public QListWidget {
 public:
     explicit TListBoxView(TListBox* owner) : owner_(owner) {}
     // Once detached, Call does nothing, and the double-click check sees no owner.
-    void Detach() { owner_ = nullptr; }
+    void Detach()
+    {
+        HideLineTip();
+        owner_ = nullptr;
+    }
+    // Inserted, deleted and changed lines all end in a new layout, after which a tip may belong
+    // to another line or show an old text.
+    void doItemsLayout() override
+    {
+        HideLineTip();
+        QListWidget::doItemsLayout();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -89,7 +112,9 @@
         // The sorted selected rows before and after the stock handling are compared, so Click
         // fires only when the key changed the selection, such as Down moving to the next line.
         const QList<int> before = SelectedRows();
-        QListWidget::keyPressEvent(e);
+        // A plain Left or Right scrolls a list wider than its viewport and leaves the selection
+        // alone; every other key gets the stock handling.
+        if (!ScrollSideways(e)) QListWidget::keyPressEvent(e);
         const bool changed = SelectedRows() != before;
         // KeyPress gets only the first character of the text, and only when it is printable.
         QChar typed = e->text().isEmpty() ? QChar() : e->text().at(0);
@@ -118,6 +143,24 @@
         if (e->oldSize().width() != e->size().width()) scheduleDelayedItemsLayout();
     }
 
+    // A cut line answers with its whole text. Everywhere else the stock handling goes on, which
+    // leads to the control's own hint.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShowLineTip(static_cast<QHelpEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QListWidget::viewportEvent(e);
+    }
+
+    // Scrolling moves the lines away from under the tip.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        HideLineTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     // Deleting the chosen line chooses none; the stock view would choose a neighbour.
     void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
     {
@@ -144,7 +187,63 @@
         if (TListBox* o = owner_) RunGuarded(o, [&] { fn(*o); });
     }
 
+    // The text of an lbStandard line when part of it lies outside the viewport's width; empty
+    // when all of it shows.
+    QString CutText(const TListBox& o, const QModelIndex& line) const
+    {
+        // An owner-drawn line may show anything, so its string does not tell what is cut.
+        if (o.Style() != lbStandard) return {};
+        const QString text = o.Items()->Strings(line.row());
+        // The line's rectangle is already shifted by the horizontal scrolling, so its left edge
+        // is negative once the list is scrolled to the right.
+        const int left = visualRect(line).left() + TextIndent;
+        const int width = QFontMetrics(o.Font()->ToQFont()).size(Qt::TextSingleLine, text).width();
+        if (left >= 0 && left + width <= viewport()->width()) return {};
+        return text;
+    }
+    // Shows the tip of the line under the mouse; false when that line needs none.
+    bool ShowLineTip(const QHelpEvent* e)
+    {
+        const QModelIndex line = indexAt(e->pos());
+        if (!line.isValid()) return false;
+        QString text;
+        Call([&](TListBox& o) { text = CutText(o, line); });
+        if (text.isEmpty()) return false;
+        // Escaped, so that a line containing markup is shown as it is written; pre-wrap keeps its
+        // spaces and still lets a very long line wrap.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes when the mouse leaves the visible part of the line.
+        const QRect area = visualRect(line).intersected(viewport()->rect());
+        QToolTip::showText(e->globalPos(), tip_, viewport(), area);
+        return true;
+    }
+    void HideLineTip()
+    {
+        if (tip_.isEmpty()) return;
+        // The application has one tooltip: by now it may be showing another widget's text.
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+    // Scrolls for a plain Left or Right; false when the key is another one or the list has
+    // nothing to scroll sideways.
+    bool ScrollSideways(QKeyEvent* e)
+    {
+        const bool left = e->key() == Qt::Key_Left;
+        if (!left && e->key() != Qt::Key_Right) return false;
+        // The arrows of the numeric pad come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) return false;
+        // The bar's own single step follows the line's width, which is a whole page or more.
+        const int step = std::max(1, viewport()->width() / SidewaysStepsPerPage);
+        bar->setValue(bar->value() + (left ? -step : step));
+        e->accept();
+        return true;
+    }
+
     TListBox* owner_;
+    QString tip_;  // the line tip shown last; empty once it is withdrawn
 };
 
 // Sizes and paints every line through the control.
@@ -409,7 +508,7 @@
     }
     QPainter& p = *canvas_;
     p.fillRect(rect, p.brush());
-    p.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    p.drawText(rect.adjusted(TextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                Items()->Strings(index));
 }
 
